The typed-decoding tests follow the real file shapes, so the only nullable member they declare is the settings file's text. The JSON module also promises nullable numbers, nullable records and ordered string-keyed maps, and nothing here would notice if one of those broke. Please cover these member types in both directions. Reading should tell a null record from an empty one, keep the later value of a repeated map key, and give exact error texts with their positions. Writing should give null for absent values and put ordered map keys in sorted order.

The opening comment describes the settings file as "a text that may be null", and the Settings record matches that: its one field is game_dir, a std::optional<std::string>. The hash cache supplies the map case, and that map is a std::unordered_map. The JSON module, however, documents std::optional<T> for any supported T and string-keyed maps in general, and it has a separate specialisation for std::map. A mistake in those paths could pass through this file unnoticed.

I want a record whose members are exactly the missing types. None of the real files has such a shape, so I declare a small one, Profile, beside Settings in the anonymous namespace. It holds an optional uint64_t named limit, an optional Settings named settings, and a std::map from std::string to bool named flags. Reusing Settings as the nested record keeps the fixture small, and its own nullable text gives two levels of optional. The opening comment has to mention this record, since the file is no longer limited to shapes that exist on disk.

The alternative is to call parse_json directly on std::optional<uint64_t> or on a bare std::map. That would compile, but it would not exercise these types as record members, which is how the program declares them. It would also miss the interplay between an optional field that is absent and one that is present and null. Going through JsonRecord<Profile> covers the field table as well, at the cost of one more specialisation in the style of the Settings one.

I make flags required and put it last, after two optional fields. This ordering is deliberate. In the array form, an input that stops early passes over an optional field before it reaches the missing required one. The reader reports the index of that required field as the length, so the text "[5]" gives "invalid length 2, expected struct Profile with 3 elements at line 1 column 3", even though the array holds one value. That is easy to misread as a bug, so the test gets a comment saying which number it is.

The most important reading distinction is between a null record and an empty one. With "settings":null the member must be nullopt. With "settings":{} it must hold a Settings whose game_dir is nullopt. Under the present lines neither input has an expectation, because Settings is only declared as a record and never as a nullable member. With Profile in place, the first input must give has_value() false, and the second must give has_value() true with an empty game_dir inside. An implementation that collapsed the two would fail the second check.

For ordinary values I use one object form and one array form that mean the same thing, and run both through the same checks. The object form puts its keys in the reverse of the declared order, so it also shows that matching goes by name. Both contain the map {"b":true,"a":false,"b":false}, where b appears twice. The expected result is a map of two entries with a and b both false. Keeping the first b would leave true there, so the comparison with the whole map catches it.

The error cases need exact columns, so I count them from the text. In {"limit":"x","flags":{}} the value starts after nine bytes and the quoted x takes three, so the error is at column 12 and names u64. In {"settings":5,"flags":{}} the value is the thirteenth byte, and the message must say struct Settings, not Profile. In {"flags":{"a":null}} the null ends at column 18 and is refused, because a plain bool in a map is not nullable. A null for the whole map ends at column 13 and is refused too.

Writing needs its own checks, since reading does not show what the writer emits. A default Profile must come out as {"limit":null,"settings":null,"flags":{}}, which follows the rule already stated for Settings that nullopt is written as null. A filled one has limit 0, an engaged settings with no directory, and flags assigned with b before a. Zero is a useful value here, because a writer that tested the number instead of the optional would print null for it.

The expected text for the filled record is {"limit":0,"settings":{"gameDir":null},"flags":{"a":false,"b":true}}. It shows the nested null, both boolean spellings and the key order in a single comparison. Fixing the key order is safe for std::map, since its iteration is sorted. I would not write the same check for the hash cache with several entries, because an unordered map promises no order.

The only other thing to change is the include list, which needs <map> because the file now names std::map itself. The new checks call parse_json, to_json and the error_of helper and need nothing added to the JSON module. The existing expectation on to_json(Settings{}) stays as it is, with the Profile checks directly after it, so both nullable cases can be read together.

@@ -1,8 +1,10 @@
 // Typed decoding on the real shapes: the patch list (required fields, object and array forms),
 // the hash cache (a map whose repeated key keeps the later value), the notes index (every field
-// optional) and the settings file (a text that may be null).
+// optional) and the settings file (a text that may be null). A made-up record adds the member
+// types that those shapes leave out: an optional number, an optional record and an ordered map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 struct Settings {
   // An absent key and a null both give nullopt, and nullopt is written back as null.
   std::optional<std::string> game_dir;
+};
+
+// The shape of no real file: it holds the member types that the real ones leave out.
+struct Profile {
+  std::optional<uint64_t> limit;
+  std::optional<Settings> settings;
+  std::map<std::string, bool> flags;
 };
 
 }  // namespace
@@ -31,6 +40,16 @@
   static constexpr std::string_view name = "Settings";
   // json_optional lets the key be absent; the array form [] is accepted too.
   static constexpr auto fields = std::tuple{json_optional("gameDir", &Settings::game_dir)};
+};
+
+template <>
+struct JsonRecord<Profile> {
+  static constexpr std::string_view name = "Profile";
+  static constexpr auto fields = std::tuple{
+      json_optional("limit", &Profile::limit),
+      json_optional("settings", &Profile::settings),
+      json_required("flags", &Profile::flags),
+  };
 };
 
 namespace {
@@ -274,6 +293,44 @@
   EXPECT_EQ(error_of<Settings>(R"({"gameDir":)"), "EOF while parsing a value at line 1 column 11");
 }
 
+TEST(JsonRecord, OptionalNumbersAndRecordsAndOrderedMaps) {
+  const std::map<std::string, bool> later_kept = {{"a", false}, {"b", false}};
+  const char* forms[] = {
+      R"({"flags":{"b":true,"a":false,"b":false},"settings":{"gameDir":"/g"},"limit":5})",
+      R"([5,["/g"],{"b":true,"a":false,"b":false}])",
+  };
+  for (const char* text : forms) {
+    auto p = parse_json<Profile>(text);
+    ASSERT_TRUE(p) << text << "\n" << p.error().text();
+    EXPECT_EQ(p->limit, 5u);
+    ASSERT_TRUE(p->settings.has_value());
+    EXPECT_EQ(p->settings->game_dir, "/g");
+    EXPECT_EQ(p->flags, later_kept);
+  }
+
+  // A null record is nullopt; an empty object is a record with its defaults.
+  auto nulls = parse_json<Profile>(R"({"limit":null,"settings":null,"flags":{}})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_FALSE(nulls->limit.has_value());
+  EXPECT_FALSE(nulls->settings.has_value());
+  auto defaults = parse_json<Profile>(R"({"settings":{},"flags":{}})");
+  ASSERT_TRUE(defaults) << defaults.error().text();
+  ASSERT_TRUE(defaults->settings.has_value());
+  EXPECT_FALSE(defaults->settings->game_dir.has_value());
+
+  // The length given is the index of the missing required field, not the count of values.
+  EXPECT_EQ(error_of<Profile>("[5]"),
+            "invalid length 2, expected struct Profile with 3 elements at line 1 column 3");
+  EXPECT_EQ(error_of<Profile>(R"({"limit":"x","flags":{}})"),
+            "invalid type: string \"x\", expected u64 at line 1 column 12");
+  EXPECT_EQ(error_of<Profile>(R"({"settings":5,"flags":{}})"),
+            "invalid type: integer `5`, expected struct Settings at line 1 column 13");
+  EXPECT_EQ(error_of<Profile>(R"({"flags":{"a":null}})"),
+            "invalid type: null, expected a boolean at line 1 column 18");
+  EXPECT_EQ(error_of<Profile>(R"({"flags":null})"),
+            "invalid type: null, expected a map at line 1 column 13");
+}
+
 TEST(JsonRecord, WritesFieldsInDeclarationOrder) {
   // The aggregate's order is id, created, title, intro, sections, and output follows that order.
   Note note{"n1", "2024-05-01", "T\"1\"", "", {{"Fixes", {"a\nb", "\x01"}}, {"", {}}}};
@@ -292,6 +349,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->files.at("Data/ä.pak").size, UINT64_MAX);
   EXPECT_EQ(to_json(Settings{}), R"({"gameDir":null})");
+  EXPECT_EQ(to_json(Profile{}), R"({"limit":null,"settings":null,"flags":{}})");
+  Profile profile;
+  profile.limit = 0;
+  profile.settings.emplace();
+  // An ordered map is written in key order, whatever the order of insertion.
+  profile.flags = {{"b", true}, {"a", false}};
+  EXPECT_EQ(to_json(profile),
+            R"({"limit":0,"settings":{"gameDir":null},"flags":{"a":false,"b":true}})");
 }
 
 }  // namespace
